Renaming a table or a field leaves the model inconsistent. A table takes its generator along, but foreign keys that reference it keep the old table name, and the generator's standard description still mentions it. A renamed field loses its index and foreign key flags, while column lists and references go on naming a field that no longer exists. A table rename that fails because the generator name is taken still leaves the table renamed. A rename to a new, non-empty name should update these names throughout the model, and a refused one should leave the table's name unchanged.

The schema model connects its items by name. `IndexField` shows this clearly: the flag has no member of its own and is true as long as the table's index collection has an item with the field's name. A table and its generator are tied in the same way, which is why `TTableItem::SetName` already looks up the generator by the old name and renames it. So the model already accepts that a rename has to take dependent items along, but it does this for one of them only.

`TFieldItem::SetName` currently calls the base setter, chooses `hmCopy` when the new name is "ID", and stops there. Take a table `KUNDE` with a field `NAME` and an index `NAME` whose `FieldNames` is "NAME". After `SetName("Titel")` the field is called `TITEL`, but the index keeps its name and its column list. `IndexField()` then searches for `TITEL`, finds nothing and returns false, and the index covers a column that the table no longer declares. A script generated from this model would probably ask the server for an index on a missing column.

The same gap exists one level up. If `KUNDE` becomes `KUNDEN`, the generator follows, but a foreign key in another table with `ReferenceTable` "KUNDE" keeps that text. Because table names are unique within their collection, no table there answers to `KUNDE` any more, so the reference is certainly stale and not merely ambiguous. That makes it safe to rewrite every key in the collection that names the old table.

Two smaller faults sit in the same function. `SetGenerator` writes the description "Generator für " followed by the table name, and after a rename that text still mentions the old table. Also, the base setter runs before `generator->SetName(Name())`, so if a generator called `KUNDEN` already exists, the second call throws after the table has changed its name. The caller gets an exception together with a half-finished rename.

I put the work into the two existing `SetName` overrides. The alternative would be to have index and foreign key items hold pointers to their fields and tables, but these properties are plain texts that the reader sets in whatever order a stored definition gives them, and the header declares them as strings. Updating the texts at the moment of the rename keeps that representation and needs no new declaration. It also follows the pattern that the generator step sets.

For a field, `CarryFieldName` renames the index and the foreign key that bear the old name, because those names carry the flags. After each of these two renames it goes through the matching texts: the column lists of the table's indexes, and the `Field` of its keys. Finally it visits the keys of every table in the same collection that reference this table and updates their `ReferenceField`. A table that references itself needs no special case, because it is one of the tables visited.

`FieldNames` may separate columns with ";" or ",", so plain text replacement would be wrong: renaming `NR` would also damage `KUNDEN_NR`. `RenameInFieldNames` therefore compares whole entries, each normalised with `NormalizeName`, and writes back every other character as it was. For the list "NR; name,ORT", renaming `NAME` to `TITEL` gives "NR; TITEL,ORT", with the separators and the blank preserved. I use the same function for `Field` and `ReferenceField`, where a single name is simply a list with one entry.

The comparisons normalise the stored text because `SetReferenceTable` and `SetField` store what they are given. A reference written as "kunde" means the table `KUNDE` and has to follow it as well. The value written back is the item's own `Name()`, which is already normalised, so only references that are actually affected change their spelling.

The rename of an index or foreign key item can collide with an existing item of the new name. Throwing would refuse a field rename that succeeds today, so `RenameNamesake` leaves the old item name in place in that case. Its column list is still updated, so the index stays valid even though its name differs from the field's. The flag then reflects the item that already had the new name, which is how `IndexField` defines it.

Empty names need care in both directions. An item that has just been added has no old name, so its first `SetName` returns before anything is carried; reading a definition or filling a fresh copy therefore does not touch other items. When a name is cleared, there is nothing useful to write into the references, so they keep the old text. An unnamed table is skipped in `VisitReferences` as well, because otherwise its empty name would match every key whose `ReferenceTable` has not been filled in yet.

In `TTableItem::SetName` the generator remains the only step that can refuse the new name once the base setter has accepted it. I wrap that call and restore the old name with `SetNameUnchecked` before rethrowing, so the caller sees the same exception but the table is still `KUNDE`. The foreign keys are visited only after this step has passed, so a refused rename has not altered them. The description is replaced only if it is exactly the standard text for the old name, which protects a description that somebody has written by hand.

One consequence reaches `TFieldItem::Assign`, which goes through the virtual `SetName`. Copying onto a field that already has a name now renames that field's index and key items first, and the setters further down then find them under the new name. If the source has no index, the target's index is deleted, where today it would stay behind under the old name. I consider that the correct meaning of a copy, and the comment there should say so.

SQL bodies stay outside this. The text of a trigger or a procedure is free SQL in which a word like `NAME` can be a column, a variable or part of a literal, and a rename in the model cannot tell these apart. The names handled here all sit in properties whose meaning is known, so they can be changed without parsing anything.

Tests should pin down a field rename with an index and a foreign key, checking both flags, the column list with mixed separators, and a reference from a second table. For tables, they should check that a key spelled in lower case follows the rename, that the standard generator description changes while a custom one does not, and that a rename onto a taken generator name throws and leaves the table's name as it was. Swapping two field names through a temporary third name is a good final case, because each index has to end up with the field it started with.

@@ -3,7 +3,8 @@
  * belong either to the component or to one table. Items reach their surroundings through their
  * collection, which leads to the component and, for parts of a table, to that table. Some
  * properties are not stored at all but read from another collection, such as a table's generator
- * or a field's index, so setting them adds or deletes items there. Copying runs through the
+ * or a field's index, so setting them adds or deletes items there. Renaming a table or a field
+ * carries these items along, and with them the names in column lists and foreign keys. Copying runs through the
  * virtual Assign methods, from collection to item. The component also gives neutral default
  * answers for live database lookups and searches the live columns held in memory.
  */
@@ -59,6 +60,81 @@
     "Parameterfehler(Datum)",
 };
 
+// The description SetGenerator gives the generator of a table. A rename recognises it by this text.
+QString GeneratorDescription(const QString &TableName)
+{
+    return QStringLiteral("Generator für ") + TableName;
+}
+
+// Replaces one column in a list separated by ";" or ",". Whole entries are compared, so renaming
+// "NR" leaves "KUNDEN_NR" alone; separators, blanks and the other entries stay as written.
+QString RenameInFieldNames(const QString &FieldNames, const QString &OldName, const QString &NewName)
+{
+    QString result;
+    for (qsizetype start = 0; start < FieldNames.size();) {
+        qsizetype end = start;
+        while (end < FieldNames.size() && FieldNames.at(end) != QLatin1Char(';')
+               && FieldNames.at(end) != QLatin1Char(','))
+            ++end;
+        QString part = FieldNames.mid(start, end - start);
+        if (NormalizeName(part) == OldName)
+            part.replace(part.trimmed(), NewName);
+        result += part;
+        if (end < FieldNames.size())
+            result += FieldNames.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Renames the item called OldName. When another item has the new name already, the old name
+// stays, so that the rename of the field itself does not fail.
+void RenameNamesake(TjqnIBDefCollection &Items, const QString &OldName, const QString &NewName)
+{
+    const int index = Items.IndexOfName(OldName);
+    if (index >= 0 && Items.IndexOfName(NewName) < 0)
+        Items.GetItem(index)->SetName(NewName);
+}
+
+// Calls Visit for each foreign key in Tables, a collection of tables, that references TableName.
+template <typename Visitor>
+void VisitReferences(const TjqnIBDefCollection *Tables, const QString &TableName, Visitor Visit)
+{
+    // An unnamed table would match the keys whose reference is not filled in yet.
+    if (!Tables || TableName.isEmpty())
+        return;
+    for (int i = 0; i < Tables->Count(); ++i) {
+        auto &keys = static_cast<TTableItem *>(Tables->GetItem(i))->ForeignKeys();
+        for (int k = 0; k < keys.Count(); ++k) {
+            TForeignKeyItem *key = keys.Items(k);
+            // The reference is stored as it was given, so "kunde" has to match "KUNDE".
+            if (NormalizeName(key->ReferenceTable()) == TableName)
+                Visit(*key);
+        }
+    }
+}
+
+// Brings everything that names a field of Table in line with the field's new name.
+void CarryFieldName(TTableItem &Table, const QString &OldName, const QString &NewName)
+{
+    auto &indexes = Table.Indexes();
+    RenameNamesake(indexes, OldName, NewName);
+    for (int i = 0; i < indexes.Count(); ++i) {
+        TIndexItem *index = indexes.Items(i);
+        index->SetFieldNames(RenameInFieldNames(index->FieldNames(), OldName, NewName));
+    }
+    auto &keys = Table.ForeignKeys();
+    RenameNamesake(keys, OldName, NewName);
+    for (int i = 0; i < keys.Count(); ++i) {
+        TForeignKeyItem *key = keys.Items(i);
+        key->SetField(RenameInFieldNames(key->Field(), OldName, NewName));
+    }
+    // The table itself is among those visited, so a key that references its own table follows too.
+    VisitReferences(Table.Collection(), Table.Name(), [&](TForeignKeyItem &Key) {
+        Key.SetReferenceField(RenameInFieldNames(Key.ReferenceField(), OldName, NewName));
+    });
+}
+
 }  // namespace
 
 // Each action sets the bit of its ordinal, so insert and delete give 1 + 4 = 5, and naming an
@@ -245,11 +321,17 @@
 
 void TFieldItem::SetName(const QString &Value)
 {
+    const QString oldName = Name();
     TjqnIBDefItem::SetName(Value);
     // Compares the normalised name, so "id" counts too. A history mode chosen earlier is
     // overwritten, so set it after the name.
     if (Name() == QLatin1String("ID"))
         m_history = hmCopy;
+    TTableItem *table = OwnerTable();
+    // The first name of a new field and the clearing of a name carry nothing along.
+    if (!table || oldName.isEmpty() || Name().isEmpty() || oldName == Name())
+        return;
+    CarryFieldName(*table, oldName, Name());
 }
 
 TTableItem *TFieldItem::OwnerTable() const
@@ -261,7 +343,7 @@
 {
     const TTableItem *table = OwnerTable();
     // The flag has no member of its own; it is true as long as the table has an index item with
-    // this field's name.
+    // this field's name, which is why SetName renames that item together with the field.
     return table && table->Indexes().IndexOfName(Name()) >= 0;
 }
 
@@ -340,7 +422,8 @@
 {
     const auto &source = static_cast<const TFieldItem &>(Source);
     // The name has to be set first, because the foreign key and index setters below find or create
-    // their items by it.
+    // their items by it. If this field had another name before, its items are renamed here, so the
+    // setters also find and delete them when the source has none.
     TjqnIBDefItem::Assign(Source);
     m_domainName = source.m_domainName;
     m_notNull = source.m_notNull;
@@ -492,17 +575,31 @@
 
 void TTableItem::SetName(const QString &Value)
 {
-    // The old name is kept because the generator is found by it. A duplicate table name throws in
-    // the next line, before the generator is touched.
+    // The old name is kept because the generator and the references are found by it. A duplicate
+    // table name throws in the next line, before any of them is touched.
     const QString oldName = Name();
     TjqnIBDefItem::SetName(Value);
-    TJqnIBDef *definition = Definition();
-    if (!definition || oldName.isEmpty() || oldName == Name())
+    if (oldName.isEmpty() || oldName == Name())
         return;
     // Renaming table "KUNDE" to "KUNDEN" turns its generator "KUNDE" into "KUNDEN". Without this
     // step Generator() would turn false, since it compares names.
-    if (TGeneratorItem *generator = definition->Generator().Find(oldName))
-        generator->SetName(Name());
+    TJqnIBDef *definition = Definition();
+    if (TGeneratorItem *generator = definition ? definition->Generator().Find(oldName) : nullptr) {
+        try {
+            generator->SetName(Name());
+        } catch (...) {
+            // Another generator has the new name: the table goes back to its old one, so that it
+            // still fits its generator and the foreign keys.
+            SetNameUnchecked(oldName);
+            throw;
+        }
+        // A description written by hand stays.
+        if (!Name().isEmpty() && generator->Description() == GeneratorDescription(oldName))
+            generator->SetDescription(GeneratorDescription(Name()));
+    }
+    // A cleared name is nothing to refer to, so the foreign keys keep the old one then.
+    if (!Name().isEmpty())
+        VisitReferences(Collection(), oldName, [this](TForeignKeyItem &Key) { Key.SetReferenceTable(Name()); });
 }
 
 void TTableItem::SetTest_is_Persistent(bool Value)
@@ -528,7 +625,7 @@
     if (Value) {
         TGeneratorItem *generator = generators.Add();
         generator->SetName(Name());
-        generator->SetDescription(QStringLiteral("Generator für ") + Name());
+        generator->SetDescription(GeneratorDescription(Name()));
     } else {
         generators.Delete(generators.IndexOfName(Name()));
     }
